The help tests check that a control's section exists in its page's topic, but not that looking up a control's id on its page leads to that section. They also never ask what F1 opens from a field of the I/O entry dialog, whose help belongs to the I/O page. Cover both, so that a broken lookup cannot leave a technician at the wrong help while the tests stay green.

EveryControlWithAnIdHasItsOwnSection takes the ids of each page and asks HelpTopics::HasAnchor whether the page's topic holds the anchor for each one. That proves the help text is there, but not that the program finds it. The step from a page and an id to a target is HelpTopics::ForControl(PageId, int), which is declared to return the topic with its section, or an empty string when the page's help has none for the id. The loop never calls it, so a fault there goes unnoticed for any control that no other test happens to press F1 on.

Take id 1734 on the Basic page. Today the loop only asks whether basic.html holds c1734, and it passes even if ForControl returns an empty string for that pair. With the new check, ForControl has to return exactly "basic.html#c1734", so an empty result or a bare "basic.html" fails. The opposite direction matters too: HelpId gives 0 for a widget without an id, so ForControl must return an empty string for 0 rather than a link to a section that does not exist. I build the expected string from topic and HelpTopics::Anchor instead of writing out numbers, because the loop already has both and a table of ids would only repeat the help files.

The entry dialog is a separate risk, because it is a window of its own and not a child laid out in the page. MainDialog::PageOf promises to return the page that opened the dialog a widget sits in, and HelpTopicFor gives the topic F1 opens for a given control. The new test therefore creates an IoEntryDialog with the I/O page as its parent and asks both functions about the service list, the retry list, the time edit, the priority list and the first data edit. If PageOf stopped at the dialog's window, the comparison with page would fail for all five.

I ask HelpTopicFor directly instead of sending a key press. A key press would need the dialog shown and focused, which adds waiting and window activation to a question that is only about the lookup. The focus test that follows already goes through the real F1 key for controls in the sheet, so the key handling probably needs no second pass here.

I don't want to assume that each of the five fields carries an id of its own. The part of the target before '#' must equal the I/O topic in every case, which also holds if a field falls back to the page's topic or to the section of a surrounding group. Only where HelpId is not 0 does the test demand the exact target from ForControl. The first test compares that same lookup with the expected string for the I/O page's ids, so the two checks together tie a field with an id to its own section.

@@ -88,8 +88,13 @@
         const QString topic = HelpTopics::ForPage(p.id);
         const QSet<int> ids = IdsOf(p.id);
         EXPECT_GE(ids.size(), 4) << "a page without ids gets no sections";
-        for (int id : ids)
+        for (int id : ids) {
             EXPECT_TRUE(HelpTopics::HasAnchor(topic, HelpTopics::Anchor(id))) << qPrintable(topic) << " lacks " << id;
+            // The section is of use only if the lookup by id leads to it.
+            const QString target = topic + QLatin1Char('#') + HelpTopics::Anchor(id);
+            EXPECT_EQ(HelpTopics::ForControl(p.id, id), target) << "looking up " << id;
+        }
+        EXPECT_TRUE(HelpTopics::ForControl(p.id, 0).isEmpty()) << "a control without an id has no section";
     }
 }
 
@@ -142,6 +147,31 @@
         }
     }
     EXPECT_GT(links, 20);
+}
+
+TEST_F(HelpContent, TheIoEntryDialogLeadsToTheHelpOfTheIoPage)
+{
+    MainDialog &w = AllPages();
+    PropertyPage *page = w.Sheet()->Page(PageId::Io);
+    const QString topic = HelpTopics::ForPage(PageId::Io);
+    IoEntryDialog entry(Session().ioRecord, 0, false, page);
+    const struct {
+        const char *name;
+        QWidget *control;
+    } fields[] = {
+        {"service list", entry.Service()},   {"retry list", entry.Retry()},   {"time edit", entry.Time()},
+        {"priority list", entry.Priority()}, {"first data edit", entry.Data(0)},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(w.PageOf(f.control), page);
+        const QString target = w.HelpTopicFor(f.control);
+        EXPECT_EQ(target.section(QLatin1Char('#'), 0, 0), topic);
+        // A field with an id of its own opens the topic at its section.
+        const int id = HelpId(f.control);
+        if (id != 0)
+            EXPECT_EQ(target, HelpTopics::ForControl(PageId::Io, id));
+    }
 }
 
 TEST_F(HelpContent, F1OpensTheSectionOfTheControlWithTheFocus)
